A key action's sub-actions can be replaced while that key is selected, for example by the handler of a "More" key in the second row. The bar does not follow: the open second row keeps the old keys, and a tap whose handler swaps the list is ignored. The second row should show the selected key's current sub-actions after such a tap, after `reloadData()`, and when a hidden row is shown again. If no sub-actions are left, an open row should close and the key should be deselected. A row whose list is unchanged should not be refilled.

The second row holds a copy of the selected key's sub-actions, made when the row is filled. `KPSupplementalKeyboardKeyAction` has a public `setKeyboardActions()`, and both its handler and its update handler receive the action by reference, so the list can change while the row is open. Nothing in the places I am about to touch compares the copy with the current list. `reloadData()` only gives the first row its own items again, and `setSecondKeyboardRowHidden()` only flips the flag and recomputes the size.

The tap path is the most awkward case. The row calls `keyboardActionTapped()` after the action's handler has run, so the check against `selected->keyboardActions()` sees the list as the handler left it. Take a selected key with the sub-actions Bold and More, where the handler of More sets the list to Italic and Less. Today `std::find` looks for More in Italic and Less, does not find it, and the method returns. The row still offers Bold and More, although the key no longer has either.

The update handler gives a second variant. Suppose the list is A and B, A is tapped, and the selected key's `update()` extends the list to A, B and C. Today the tap is accepted, but the loop then runs over three sub-actions while the row holds two items. C never appears, and if C's `update()` returns true, `reloadItemAtIndex(2)` is called on a row without an item at index 2. With the new lines the row is refilled with three items before the loop starts, so the index is valid in both lists again.

For the first example I accept a tap when the action is in the tapped row's items or among the key's current sub-actions. Checking the row alone would be shorter, but it would reject a sub-action that is accepted today when the key was selected from code and the row was never filled. An action found in neither list is still ignored. More is found in the row, the key is updated, and the row is refilled with Italic and Less.

Refilling unconditionally would be simpler than comparing, but `setItems()` on a row reloads it and scrolls it. An ordinary toggle key in the second row would then probably lose its scroll position at each tap. So a small file-local helper, `rowHoldsActions()`, compares the row's items with the list by identity and order, and the row is refilled only on a difference. The helper needs only the row's public `items()`, so the class declaration stays as it is.

An emptied list needs a decision. `showSecondRow()` already hides the row for an empty list, but the key would stay selected with nothing open above it. A tap on a key without sub-actions does not leave it selected, so I drop the selection inside `showSecondRow()` in the empty case. The existing callers that pass an empty list should already have cleared the selection, and for them the extra call probably does nothing.

A row hidden through `setSecondKeyboardRowHidden(true)` must stay hidden, so `reloadData()` and the tap path refill only a visible row. The hidden one catches up when it is shown, just before the flag changes. This also fills the row for a key that was selected from code and then opened, a sequence that could otherwise show an empty row. One consequence is that an open row still showing another key's sub-actions now moves to the selected key on the next reload or tap. One thing to check is that the row does not rely on its old items after `keyboardActionTapped()` returns, because its items can now be replaced during that call.

Tests should pin down the More example, with the row's items being Italic and Less after the tap, and the update handler that grows the list from two to three. A list emptied before `reloadData()` should leave the row hidden, the selection null and the height at `firstRowHeight`. A list changed while the row is hidden should leave it hidden after `reloadData()` and appear once the row is shown. Finally, a tap on an action in neither list should run no update handler.

@@ -44,6 +44,17 @@
     return items;
 }
 
+// Whether the row's items are just these actions in this order. A row that holds them already is not
+// refilled, since that would reload and scroll it.
+bool rowHoldsActions(const KPSupplementalKeyboardRow& row, const KPSupplementalKeyboardKeyAction::Actions& actions)
+{
+    auto& held = row.items();
+    return std::equal(held.begin(), held.end(), actions.begin(), actions.end(),
+        [](const Value& item, const RefPtr<KPSupplementalKeyboardKeyAction>& action) {
+            return keyboardKeyActionOf(item) == action.get();
+        });
+}
+
 } // namespace
 
 // The measuring cell is made in the initializer list, before the rows are given this bar, as
@@ -109,6 +120,15 @@
 void KPSupplementalKeyboard::reloadData()
 {
     m_firstKeyboardRow->setItems(m_firstKeyboardRow->items());
+    // An open second row follows the selected key's current sub-actions; a hidden one is brought up
+    // to date when it is shown.
+    if (!m_selectedKeyboardAction || secondKeyboardRowHidden())
+        return;
+    auto& subActions = m_selectedKeyboardAction->keyboardActions();
+    if (!rowHoldsActions(*m_secondKeyboardRow, subActions)) {
+        showSecondRow(keyActionItems(subActions));
+        layoutIfNeeded();
+    }
 }
 
 void KPSupplementalKeyboard::setTextComponent(RefPtr<View> component)
@@ -195,16 +215,22 @@
     // sub-actions. Hiding keeps the selection, so the row can be shown again later.
     if (!hidden && (!m_selectedKeyboardAction || m_selectedKeyboardAction->keyboardActions().empty()))
         return;
+    // The sub-actions may have changed while the row was hidden.
+    if (!hidden && !rowHoldsActions(*m_secondKeyboardRow, m_selectedKeyboardAction->keyboardActions()))
+        m_secondKeyboardRow->setItems(keyActionItems(m_selectedKeyboardAction->keyboardActions()));
     m_secondKeyboardRow->setHidden(hidden);
     invalidateIntrinsicContentSize();
     layoutIfNeeded();
     setNeedsDisplay();
 }
 
-// Visibility follows the list: an empty one hides the row. The flag is set before the size is
-// recomputed because intrinsicContentSize() reads it.
+// Visibility follows the list: an empty one hides the row and drops the selection, as a key without
+// sub-actions does not stay selected. The flag is set before the size is recomputed because
+// intrinsicContentSize() reads it.
 void KPSupplementalKeyboard::showSecondRow(const std::vector<Value>& items)
 {
+    if (items.empty())
+        setSelectedKeyboardAction(nullptr);
     m_secondKeyboardRow->setItems(items);
     m_secondKeyboardRow->setHidden(items.empty());
     invalidateIntrinsicContentSize();
@@ -281,8 +307,12 @@
     if (!selected)
         return;
     auto& subActions = selected->keyboardActions();
-    // A tap on an action that is not among the selected key's sub-actions is ignored.
-    if (std::find(subActions.begin(), subActions.end(), RefPtr<KPSupplementalKeyboardKeyAction>(&action)) == subActions.end())
+    // A tap on an action that is neither in the row nor among the selected key's sub-actions is
+    // ignored. The row counts too, because the tapped action's own handler may just have given the
+    // key other sub-actions.
+    auto& offered = row.items();
+    bool inRow = std::any_of(offered.begin(), offered.end(), [&](const Value& item) { return keyboardKeyActionOf(item) == &action; });
+    if (!inRow && std::find(subActions.begin(), subActions.end(), RefPtr<KPSupplementalKeyboardKeyAction>(&action)) == subActions.end())
         return;
     // Keys are reloaded only when their update() returns true. The selected key is asked first,
     // then all its sub-actions and not just the tapped one.
@@ -293,8 +323,13 @@
                 m_firstKeyboardRow->reloadItemAtIndex(index);
         }
     }
-    // The index serves both lists, because showSecondRow() was given the sub-actions in this same
-    // order.
+    // The tapped action's handler or the update above may have changed the key's list, so an open
+    // row is refilled before its keys are updated.
+    if (!secondKeyboardRowHidden() && !rowHoldsActions(*m_secondKeyboardRow, subActions)) {
+        showSecondRow(keyActionItems(subActions));
+        layoutIfNeeded();
+    }
+    // The index serves both lists, because an open row now holds the sub-actions in this same order.
     for (size_t index = 0; index < subActions.size(); ++index) {
         if (subActions[index]->update())
             m_secondKeyboardRow->reloadItemAtIndex(index);
